Several registered fields of the UI components carry no explanation or limits in the type registry. A tool that lists them cannot tell an author that _slider matters only in Slider mode, that an empty wildcard replaces the whole text, or that maxDigitsAfterPoint runs from 0 to 6. Please make this available as field attributes named Tooltip and Range. Cover the event list, the bar's slider, image, limits and colouring, the text entry's options, the labels and number formatting, and the disabled opacity. Registered names, field order and the AcceptAllEvents marker must stay as they are.

RegisterTypes gives the registry a name and a member pointer for each of these fields and almost nothing else. The one exception here is _events, which carries the AcceptAllEvents marker. Anything that walks the registered fields therefore learns the name and C++ type of _slider or wildcard, but not what an author is supposed to put there. That knowledge exists only as comments in the component headers, and a running tool cannot read those.

The gap matters most where a field depends on another field or has a limit. _slider and _image stand side by side in the ProgressBarApplicator registration, yet each serves one mode. _targetGraphic and _gradient matter only while _lerpColor is on. wildcard has a special meaning when it is empty. maxDigitsAfterPoint is a plain int whose sensible values are 0 to 6, and _disabledAlpha is a float that is really an opacity from 0 to 1. None of this can be guessed reliably from the name and the type.

The registry already has the right place for this information. Field takes an optional Attributes argument, and an Attribute can hold named values, so I need no change outside this file. I use two attribute names: Tooltip for a short sentence and Range for a pair of bounds. Both names are strings that a tool has to look up, so they become part of what this module offers, and I keep them short and obvious.

I put the construction into two small helpers next to Name and Scenes, so that the argument keys are spelled once. Tooltip goes through Attribute::WithValue, which stores the text under the key "value". The text is passed as a C string, and AttributeArg turns a C string into a std::string, so GetString("value") returns it. Range stores its bounds under "Min" and "Max".

The type of the bounds needs a decision, because Attribute::Get returns its fallback when the stored type differs from the requested one. If Range kept an int for maxDigitsAfterPoint and a float for _disabledAlpha, a reader would have to know the field's type before asking. I store float in both cases, so that one Get<float> call works for either field. The cost is that Get<int>("Max") on maxDigitsAfterPoint returns 0, its default fallback, and not 6. That is easy to trip over, so the comment on the helper states it.

Take maxDigitsAfterPoint as an example. At present, finding the field on the registered TextApplicator+Entry type and calling attribute("Range") gives a null pointer, and so does attribute("Tooltip"). With the new registration, the Range attribute gives 0.0f for Get<float>("Min") and 6.0f for Get<float>("Max"), and the tooltip reads "Most digits shown after the decimal point". For _disabledAlpha the same lookup goes from null to the bounds 0.0f and 1.0f.

I considered enforcing the limits as well, and I decided against it. Clamping a loaded value would change what existing content shows, and the registration code is not the place for it. I also considered marking _slider, _image or _text with the registry's Required attribute. That attribute makes loading report an empty reference, and a bar in ImageFill mode may well have an empty _slider, so it would complain about correct content. A tooltip that names the mode says what the author needs without that effect.

I do not add a hint to every field. _mode and _value explain themselves well enough, and _lerpSettings is a struct whose own members would be the better place for explanations. On those lines a tooltip would only repeat the name. The file's opening comment gets a sentence about the two hints and says that nothing here enforces them, so that nobody later takes Range for validation.

Existing behaviour should hold. The registered strings, the member pointers and the order of the Field calls stay the same, so field lookup by name and the layout of written content do not move. On _events the AcceptAllEvents marker remains the first attribute and the tooltip follows it, so HasAttribute("AcceptAllEvents") is still true. Code that scans fields for markers probably does so by attribute name, as FieldsWithAttribute does, and would then pass over the two new names. The registry ignores a repeated registration of the same type, so calling RegisterTypes twice does not double the hints either.

A test should register the module into a fresh TypeRegistry and check a few fields by name. It should pin the float bounds 0 and 6 on maxDigitsAfterPoint and 0 and 1 on _disabledAlpha, since a change of the stored type would silently turn into a fallback value. It should also check that the tooltip on wildcard comes back as a non-empty string through GetString("value"), and that _events has both AcceptAllEvents and Tooltip. The exact wording of the tooltips is better left out of the test, because it is prose that people should be free to improve.

@@ -4,7 +4,8 @@
  * methods exposed to the registry. Two helpers add the name prefixes, because the world graph
  * button belongs to the scene assembly and the other components to the MVVM one. The registered
  * strings are separate from the C++ names, so renaming a member leaves its registered name as it
- * was until the string is edited.
+ * was until the string is edited. Fields whose use the name leaves open carry a Tooltip attribute,
+ * and some number fields a Range. Both are hints for authoring tools; nothing here enforces them.
  */
 #include "ui/ui_module.h"
 
@@ -34,6 +35,17 @@
     return std::string("brindle.SceneManagement.Runtime.") + name;
 }
 
+// A short explanation for tools that show the field to an author; GetString("value") reads it.
+engine::Attribute Tooltip(const char* text) {
+    return engine::Attribute::WithValue("Tooltip", text);
+}
+
+// The sensible values of a number field, both ends included. The ends are stored as float for int
+// fields too, so readers always ask for Get<float>; Get<int> would return its fallback.
+engine::Attribute Range(float min, float max) {
+    return engine::Attribute("Range", {{"Min", min}, {"Max", max}});
+}
+
 }  // namespace
 
 void RegisterTypes(engine::TypeRegistry& registry) {
@@ -44,7 +56,9 @@
     registry
         .Register<MVVMEventInvokeButton, engine::Component>(Name("MVVMEventInvokeButton"),
                                                             kMVVMAssembly)
-        .Field("_events", &MVVMEventInvokeButton::_events, {engine::Attribute("AcceptAllEvents")})
+        .Field("_events", &MVVMEventInvokeButton::_events,
+               {engine::Attribute("AcceptAllEvents"),
+                Tooltip("Raised in this order on each click of the button")})
         .Method("Invoke", &MVVMEventInvokeButton::Invoke);
 
     // The numbers have to match the Mode declaration. A new mode needs an entry here and a case in
@@ -57,28 +71,38 @@
         .Register<ProgressBarApplicator, DataModelApplicator>(Name("ProgressBarApplicator"),
                                                               kMVVMAssembly)
         .Field("_mode", &ProgressBarApplicator::_mode)
-        .Field("_slider", &ProgressBarApplicator::_slider)
-        .Field("_image", &ProgressBarApplicator::_image)
+        .Field("_slider", &ProgressBarApplicator::_slider, {Tooltip("Moved in Slider mode")})
+        .Field("_image", &ProgressBarApplicator::_image, {Tooltip("Filled in ImageFill mode")})
         .Field("_value", &ProgressBarApplicator::_value)
-        .Field("_minValue", &ProgressBarApplicator::_minValue)
-        .Field("_maxValue", &ProgressBarApplicator::_maxValue)
-        .Field("_lerpColor", &ProgressBarApplicator::_lerpColor)
-        .Field("_targetGraphic", &ProgressBarApplicator::_targetGraphic)
-        .Field("_gradient", &ProgressBarApplicator::_gradient)
+        .Field("_minValue", &ProgressBarApplicator::_minValue, {Tooltip("Shown as an empty bar")})
+        .Field("_maxValue", &ProgressBarApplicator::_maxValue, {Tooltip("Shown as a full bar")})
+        .Field("_lerpColor", &ProgressBarApplicator::_lerpColor,
+               {Tooltip("Tint the target graphic along the gradient as the bar fills")})
+        .Field("_targetGraphic", &ProgressBarApplicator::_targetGraphic,
+               {Tooltip("Tinted while _lerpColor is on")})
+        .Field("_gradient", &ProgressBarApplicator::_gradient,
+               {Tooltip("Colours from empty to full, used while _lerpColor is on")})
         .Field("_lerpSettings", &ProgressBarApplicator::_lerpSettings);
     // A plain struct with no base type, registered ahead of TextApplicator, whose _textParts holds
     // a list of them.
     registry.Register<TextApplicator::Entry>(Name("TextApplicator+Entry"), kMVVMAssembly)
         .Field("property", &TextApplicator::Entry::property)
-        .Field("wildcard", &TextApplicator::Entry::wildcard)
-        .Field("smooth", &TextApplicator::Entry::smooth)
-        .Field("maxDigitsAfterPoint", &TextApplicator::Entry::maxDigitsAfterPoint);
+        .Field("wildcard", &TextApplicator::Entry::wildcard,
+               {Tooltip("Part of the label's text to replace; empty replaces the whole text")})
+        .Field("smooth", &TextApplicator::Entry::smooth,
+               {Tooltip("Numbers count towards a new value instead of jumping to it")})
+        .Field("maxDigitsAfterPoint", &TextApplicator::Entry::maxDigitsAfterPoint,
+               {Tooltip("Most digits shown after the decimal point"), Range(0, 6)});
     registry.Register<TextApplicator, DataModelApplicator>(Name("TextApplicator"), kMVVMAssembly)
-        .Field("_textParts", &TextApplicator::_textParts)
-        .Field("_text", &TextApplicator::_text)
-        .Field("_textDuplicate", &TextApplicator::_textDuplicate)
+        .Field("_textParts", &TextApplicator::_textParts,
+               {Tooltip("Properties and the parts of the label's text they replace")})
+        .Field("_text", &TextApplicator::_text,
+               {Tooltip("Label whose authored text holds the wildcards")})
+        .Field("_textDuplicate", &TextApplicator::_textDuplicate,
+               {Tooltip("Optional second label that shows the same text")})
         .Field("_lerpSettings", &TextApplicator::_lerpSettings)
-        .Field("_useBigNumbersFormatter", &TextApplicator::_useBigNumbersFormatter);
+        .Field("_useBigNumbersFormatter", &TextApplicator::_useBigNumbersFormatter,
+               {Tooltip("Shorten big numbers with K, M and B postfixes")});
 
     // Complete has number 2, so LoadPrevious is 3 and does not directly follow LoadNext.
     registry.Enum<WorldGraphEventInvokeButton::Type>(
@@ -88,7 +112,8 @@
         .Register<WorldGraphEventInvokeButton, engine::Component>(
             Scenes("WorldGraphEventInvokeButton"), scenes::kScenesAssembly)
         .Field("_type", &WorldGraphEventInvokeButton::_type)
-        .Field("_disabledAlpha", &WorldGraphEventInvokeButton::_disabledAlpha)
+        .Field("_disabledAlpha", &WorldGraphEventInvokeButton::_disabledAlpha,
+               {Tooltip("Opacity while the button's action is not available"), Range(0, 1)})
         .Method("Call", &WorldGraphEventInvokeButton::Call);
 }
 
